The tests for the line ends of tarvik-cli's output spell out the same rule twice: once for text, with separate checks for Windows and other systems, and once for JSON and CSV. The rule should stand in one place and stay as strict as it is now. A failure should show the LF, CR and CRLF counts together, so that the kind of fault is clear at once.

Both tests ask the same question of the bytes that `runBytes` returns. `textHasTheSystemsLineEnds` first requires more than 3 LFs. On Windows it then compares the CRLF count and the CR count with the LF count, and elsewhere it only requires that no CR occurs. `dataKeepsItsOwnLineEnds` has the same LF guard and the same two counts, with `crlf` choosing between the LF count and 0. The non-Windows branch of the text test is therefore the `crlf == false` case in other words, because output without any CR has a CR count of 0 and a CRLF count of 0.

The duplication has a cost beyond its length. The explanation of why two counts are needed stands only in the text test, although the CSV row depends on it just as much. The `#ifdef` also means that each system compiles only one half of the text check. Finally, a failing `QCOMPARE` returns at once and reports only the two numbers it compared, so the reader has to work out what the rest of the output looked like.

I move the rule into a static helper, `lineEndFault`, which takes the bytes and the `crlf` flag. It returns an empty string when the line ends are right, and otherwise the three counts as text. The text test derives its flag from `kTextLineEnd`, which the fixture header already sets per system, so the `#ifdef` in that test is no longer needed. I prefer this to a void helper with `QCOMPARE` inside, because such a macro returns only from the helper: the calling test would run on unless it also asked whether it had already failed. With a returned string, the `QCOMPARE` stays in the test, ends it on failure and reports the line of that test.

Take Windows text of 10 lines that is translated twice, so that each line ends in CR CR LF. Today the CRLF comparison passes with 10 and 10, and the CR comparison then fails with 20 against 10. With the helper, the test fails with "10 LF, 20 CR, 10 CRLF", which shows the doubled CR directly. For JSON with 10 plain LFs, the wanted count is 0 and both the CR and the CRLF count are 0, so the result is empty and the test passes, as it does now.

The LF guard has to move along with the counts. The "<failed>" that `runBytes` returns for a bad run contains no CR, so with `crlf` false it would satisfy both counts; the `lf > 3` condition still rejects it, and the message is then "0 LF, 0 CR, 0 CRLF". The check that the help ends with `kTextLineEnd` and the comparison of printed and written exports stay where they are, since they ask different questions. No new test is needed, because the existing text, JSON and CSV cases exercise the helper with each flag value that applies on the system.

@@ -106,17 +106,7 @@
         const QString path = dir_.filePath(QStringLiteral("LINES.SAV"));
         QVERIFY(writeFile(path, fixtureGame().Bytes()));
         const QByteArray text = runBytes({QStringLiteral("show"), path});
-        // Guards the checks below: the "<failed>" of runBytes() has no line ends and would pass
-        // the test for a missing CR.
-        QVERIFY(text.count('\n') > 3);
-#ifdef Q_OS_WIN
-        // Two counts are needed. Text translated twice ends its lines in CR CR LF: the CRLF count
-        // would still equal the LF count, but there would be twice as many CRs.
-        QCOMPARE(text.count("\r\n"), text.count('\n'));
-        QCOMPARE(text.count('\r'), text.count('\n'));
-#else
-        QVERIFY(!text.contains('\r'));
-#endif
+        QCOMPARE(lineEndFault(text, kTextLineEnd == QLatin1String("\r\n")), QString());
         const QByteArray help = runBytes({QStringLiteral("--help")});
         QVERIFY(help.endsWith(kTextLineEnd.toLatin1()));
     }
@@ -140,11 +130,7 @@
         // of a row may contain SAVE in capitals.
         args.replaceInStrings(QStringLiteral("SAVE"), path);
         const QByteArray out = runBytes(args);
-        QVERIFY(out.count('\n') > 3);
-        // For JSON both counts must be 0, so neither a CRLF nor a lone CR may occur; for CSV each
-        // LF must have its CR and no CR may be left over.
-        QCOMPARE(out.count("\r\n"), crlf ? out.count('\n') : 0);
-        QCOMPARE(out.count('\r'), crlf ? out.count('\n') : 0);
+        QCOMPARE(lineEndFault(out, crlf), QString());
         if (args.first() == QLatin1String("export")) {
             // Printed and written, the same bytes.
             const QString file = dir_.filePath(QStringLiteral("out.data"));
@@ -293,6 +279,21 @@
         return p.readAllStandardOutput();
     }
 
+    // Empty when the line ends are right, otherwise the counts found. With crlf each LF must have
+    // its CR and no CR may be left over; without it no CR may occur at all.
+    static QString lineEndFault(const QByteArray& out, bool crlf)
+    {
+        const qsizetype lf = out.count('\n');
+        const qsizetype cr = out.count('\r');
+        const qsizetype pairs = out.count("\r\n");
+        const qsizetype wanted = crlf ? lf : 0;
+        // The "<failed>" of runBytes() has no line ends, hence the least number of LFs. CRs are
+        // counted apart from the pairs because text translated twice ends its lines in CR CR LF:
+        // as many pairs as LFs, but twice as many CRs.
+        if (lf > 3 && pairs == wanted && cr == wanted) return QString();
+        return QStringLiteral("%1 LF, %2 CR, %3 CRLF").arg(lf).arg(cr).arg(pairs);
+    }
+
     // Removed with all its contents when the test object is destroyed.
     QTemporaryDir dir_;
     QString cli_;
